The menus and the desktop pages repeat the action codes by hand, and nothing compares them with the action table. If someone adds an action and forgets its menu entry or desktop button, or mistypes a code, the program gives no clear sign of the mistake. We want the program to check this itself when the menu layouts or the desktop pages are first used. Each action must stand exactly once in its own top menu and exactly once on the desktop, with no other codes there. A mistake should raise an error that names the table and the code. Correct tables must behave as before.

The action code is the only link between the three tables. The comment at the top admits the weakness: a new action has to be entered in each table by hand, as nothing compares them. `MenuLayout` ends with a plain `return layouts[menu]` and `DesktopPages` with a plain `return pages`, so whatever was typed into those tables goes straight to the callers.

The two kinds of mistake show up differently today. A forgotten code is silent: the menu or page simply has one entry fewer, and an operator who holds the right cannot find the window there. A mistyped code is worse, because the main window dereferences the result of `FindAction` when it builds a menu item, and `FindAction` returns `nullptr` for a code without a row. The outcome is undefined behaviour, far from the table that caused it.

I could derive the menus from the action table, which would remove the duplication. But the order within a menu row is chosen by hand, separators included, and the desktop groups buttons into rows. That layout is real information, so the tables have to stay, and comparing them is the right remedy. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily report which code is wrong. I therefore throw `std::logic_error`, whose text carries the table and the code.

The comparison itself goes into one file-local helper, `CheckCodes`, which takes a table name, the expected codes and the listed codes. Its first loop requires every expected code to be listed exactly once, so it catches both omissions and duplicates. Its second loop rejects any listed code that is not expected. For the menus, the expected codes are those of the actions whose `Menu` is the one being checked, so an action placed in the wrong menu is also caught. For the desktop, the expected codes are those of all actions, and the buttons of all pages are gathered into one list. The desktop check therefore does not judge which page a button stands on.

The separator 0 needs care. In a menu layout it is legitimate and may occur several times, so I remove the zeros from a copy of the row before the comparison, and the returned layout keeps them. On the desktop a 0 has no such meaning, so it stays in the list and is rejected like any other unknown code.

Suppose 506 is missing from the row `{501, 502, 503, 504, 505, 506}`. Under the present lines `MenuLayout(tmReport)` returns five codes and nothing else happens. Under the new lines the call throws with the text "Menu 报表中心: action 506 must be listed once". Suppose instead that a stray 109 follows 108 on the 系统管理 page. Today `DesktopPages` returns it as an ordinary button code; with the check, the call throws "Desktop: action 109 does not belong here".

Each check runs in the initializer of a function-local static, so it costs one pass on the first call and no further comparison after that. The first call to `MenuLayout` checks all the menus, whichever one is requested, so a mistake in one row surfaces immediately. If the initializer throws, the static stays uninitialized, and the next call repeats the check and throws again instead of returning a bad table. How the application presents an uncaught `std::logic_error` at startup still has to be checked, but even an abrupt stop is better than dereferencing a null pointer.

Signatures and returned values stay the same for correct tables, so callers need no change. The top comment does need one, since its claim that nothing compares the tables becomes false. A test should call `MenuLayout` for each of the five menus and `DesktopPages` once, and expect no exception; that alone makes the test run fail when someone forgets an entry. The error texts cannot be reached from a test without altering a table, because `CheckCodes` is local to the file. I accept that, since the helper is short enough to verify by reading.

@@ -3,12 +3,17 @@
  * them an operator sees. The action code ties the tables together: menus and pages list codes
  * only, and FindAction turns a code back into its row. VisibleActions runs first, and its list is
  * what TopMenuVisible expects. No query runs here; the caller supplies the test of a right as a
- * callback. A new action has to be entered in each table by hand, as nothing here compares them.
+ * callback. A new action has to be entered in each table by hand; MenuLayout and DesktopPages
+ * compare their tables with the action table on first use and throw std::logic_error when a code
+ * is missing, repeated or out of place.
  */
 #include "app/core/Rights.h"
 
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // The table is built on first use and lives until the program ends, so references and the pointers
 // from FindAction stay valid. Its row order is also the order of the list VisibleActions returns.
@@ -77,6 +82,22 @@
     return captions[menu];
 }
 
+namespace {
+
+// Throws std::logic_error, naming the table and the code, unless listed holds every code of
+// expected exactly once and no other code.
+void CheckCodes(const String& table, const std::vector<int>& expected,
+                const std::vector<int>& listed) {
+    for (int code : expected)
+        if (std::count(listed.begin(), listed.end(), code) != 1)
+            throw std::logic_error(table + ": action " + IntToStr(code) + " must be listed once");
+    for (int code : listed)
+        if (std::count(expected.begin(), expected.end(), code) == 0)
+            throw std::logic_error(table + ": action " + IntToStr(code) + " does not belong here");
+}
+
+} // namespace
+
 const std::vector<int>& MenuLayout(TTopMenu menu) {
     // One row for each TTopMenu value, in enum order. The order within a row is chosen by hand,
     // not numeric: 309 follows 303. The closing 0 of the first row sets the system menu's plain
@@ -88,6 +109,19 @@
         {401, 402, 403, 404},
         {501, 502, 503, 504, 505, 506},
     };
+    // Checks all menus once, with the first call. Separators are no actions and are left out.
+    [[maybe_unused]] static const bool checked = [] {
+        for (int m = 0; m < TopMenuCount; ++m) {
+            const TTopMenu top = static_cast<TTopMenu>(m);
+            std::vector<int> expected;
+            for (const TActionInfo& action : AppActions())
+                if (action.Menu == top) expected.push_back(action.Code);
+            std::vector<int> listed = layouts[m];
+            std::erase(listed, 0);
+            CheckCodes(String("Menu ") + TopMenuCaption(top), expected, listed);
+        }
+        return true;
+    }();
     return layouts[menu];
 }
 
@@ -102,6 +136,18 @@
         {"基本资料", {{nullptr, {{201, 203, 204, 205}, {206, 207, 208, 209}}}}},
         {"系统管理", {{nullptr, {{101, 102, 103, 104}, {105, 106, 107, 108}}}}},
     };
+    // Checks the buttons of all pages together, once, with the first call.
+    [[maybe_unused]] static const bool checked = [] {
+        std::vector<int> expected;
+        for (const TActionInfo& action : AppActions()) expected.push_back(action.Code);
+        std::vector<int> listed;
+        for (const TDesktopPage& page : pages)
+            for (const TDesktopGroup& group : page.Groups)
+                for (const std::vector<int>& row : group.Rows)
+                    listed.insert(listed.end(), row.begin(), row.end());
+        CheckCodes("Desktop", expected, listed);
+        return true;
+    }();
     return pages;
 }
 
